When the console session tests fail, they rarely say why. If settings.json is damaged, it is counted as the standard arrangement, so an undo check can pass on a file nobody could load. A wrong section count is reported only as a false condition. A missing xdotool shows up as a timeout, and a picture that could not be written goes unnoticed. If the program does not start or shows no window, the test does not say what became of it. Each of these cases should fail with its actual cause, so that a failed session run can be understood from its output.

The most serious weakness is in `savedSectionCount()`. It passes the bytes of settings.json to `QJsonDocument::fromJson` and calls `object()` on the result without looking at a parse error. A document that fails to parse gives an empty object. Its `arrangement` is then an empty string, which is not `custom`, so the function returns the size of `standardSections()`. A file that cannot be read as JSON therefore looks exactly like a healthy one with the standard arrangement.

Take a settings.json cut off after `{"arrangement": "cus`. The present lines return the standard count, which is probably the six sections the test waits for after an undo. In that case both undo checks accept a broken file. With the new lines `fromJson` reports its error, `document.isObject()` is false, and the function returns -1 with the parser's text as the reason. Since -1 equals neither 5 nor 6, no check can pass on such a file.

A file holding only `{"arrangement": "custom"}` is a milder case. Today `toArray()` on the missing `customSections` value gives an empty array and the count is 0, as if the user had emptied the dial. I want that to count as unreadable too, with a reason that names the missing list. A file that lacks the `arrangement` key but is otherwise a valid object keeps counting as standard. The store may legitimately leave that key out, and I have no grounds for rejecting it.

The second problem is what a failure prints. The checks wrap the count in a lambda inside `waitUntil`, so gtest sees only a bool. If the file still holds 5 sections when 6 are expected, the output is the lambda's source text and `false`. The number found is lost, and so is the difference between a wrong count and a file that could not be opened, which is also just -1.

I move the wait into a fixture helper, `savesSections(int count)`, which returns a `::testing::AssertionResult`. It keeps the last count and the last reason, so the same failure now reads "expected 6 sections, but" followed by the path and "holds 5 sections". If the file could not be opened, the end of the message is the `QFile` error string instead. Streaming a message after each `ASSERT_TRUE` would be the obvious alternative, but it would repeat the same text four times and would have to read the file again, possibly after it had changed.

The reason travels through a `QString&` parameter of `savedSectionCount`, which the function clears first. The clearing matters because the function runs on every poll. An early poll may find no file while a later one reads a valid but wrong count, and the message must describe the last reading. I do not raise a gtest failure for an unreadable file inside the function, because the polling is allowed to recover. Only the final state decides. The existing expectation that the save was answered stays where it is.

Next is xdotool. The shared `runProgram` helper does not check whether the program started, so without xdotool every pointer step silently does nothing and the search for the window always returns an empty string. The session test then runs into a timeout at its first drag, and the program test waits out its full 30000 milliseconds. I add `xdotoolFound()`, based on `QStandardPaths::findExecutable`, and assert it in the fixture's `SetUp()` and at the start of the program test. This fails instead of skipping, because a missing xdotool already makes both tests fail today and a skip would hide that.

`save()` ignores the bool that saving the grabbed pixmap returns, so a missing or read-only picture folder leaves no trace. I turn that into an `EXPECT_TRUE` that names the path. A non-fatal check is right here, since the drags and undos that follow do not depend on the picture. It does assume that `VELLARO_PICTURE_DIR` exists when the test runs. It is probably the build folder, but that should be checked in the build setup.

In the program test, `ASSERT_TRUE(vellaro.waitForStarted())` says nothing about a wrong path or a missing execute permission, although `errorString()` has the answer. I stream the binary's path and that string. When no window appears, the final expectation shows only the program's output, which may be empty, and an early exit then looks the same as a program that hangs without a window.

For that reason I record the process state before `terminate()` is called, because afterwards every run looks ended. The text says whether the program was still running, had crashed, or had exited with a given code. An exit with code 1 and no output prints nothing beyond the failed condition today, and will now say "had exited with code 1". I check for `CrashExit` first, because `exitCode()` is only meaningful after a normal exit. I do not end the wait early when the process is gone, since that would change which runs count as success.

These tests check the real program, so I add no separate test for the messages. What has to hold is that the expected counts stay 5, 6, 5 and 6 in the same order and that the toast text is still compared. To try the failure paths by hand, it is enough to truncate settings.json between two steps or to run with a `PATH` that lacks xdotool.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace vellaro {
@@ -25,17 +26,57 @@
 const auto run = test::runProgram;
 using test::xdotool;
 
+// Without xdotool every step of it silently does nothing, so the tests ask first.
+::testing::AssertionResult xdotoolFound() {
+    if (!QStandardPaths::findExecutable("xdotool").isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool is not in PATH";
+}
+
 struct ConsoleSession : ::testing::Test, test::ConsoleWindowFixture {
-    // The section list settings.json holds now.
-    int savedSectionCount() const {
+    void SetUp() override { ASSERT_TRUE(xdotoolFound()); }
+
+    // How many sections settings.json holds now; -1 when that cannot be
+    // read, and `why` then gives the reason (else it is empty).
+    int savedSectionCount(QString& why) const {
+        why.clear();
         EXPECT_TRUE(KeptSaverTestAccess::settled(settings)) << "the save answered";
         QFile file(settings.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("cannot be opened: %1").arg(file.errorString());
             return -1;
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            why = QStringLiteral("holds no JSON object: %1").arg(error.errorString());
+            return -1;
+        }
+        const QJsonObject root = document.object();
         if (root.value("arrangement").toString() != "custom")
             return int(standardSections().size());
-        return int(root.value("customSections").toArray().size());
+        const QJsonValue sections = root.value("customSections");
+        if (!sections.isArray()) {
+            why = QStringLiteral("is custom but has no customSections list");
+            return -1;
+        }
+        return int(sections.toArray().size());
+    }
+    // Waits until settings.json holds `count` sections; a failure tells what
+    // was found there last.
+    ::testing::AssertionResult savesSections(int count) const {
+        int held = -1;
+        QString why;
+        if (waitUntil([&] {
+                held = savedSectionCount(why);
+                return held == count;
+            }))
+            return ::testing::AssertionSuccess();
+        if (why.isEmpty())
+            why = QStringLiteral("holds %1 sections").arg(held);
+        return ::testing::AssertionFailure() << "expected " << count << " sections, but "
+                                             << qPrintable(settings.filePath()) << " "
+                                             << qPrintable(why);
     }
     void moveTo(QPoint global) {
         xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
@@ -53,7 +94,9 @@
         xdotool({"mouseup", "1"});
     }
     void save(const char* name) {
-        controller->window()->grab().save(QStringLiteral(VELLARO_PICTURE_DIR "/%1.png").arg(name));
+        const QString path = QStringLiteral(VELLARO_PICTURE_DIR "/%1.png").arg(name);
+        EXPECT_TRUE(controller->window()->grab().save(path))
+            << "could not write " << qPrintable(path);
     }
 };
 
@@ -64,17 +107,17 @@
     save("console-session-light");
 
     dragOff(0);
-    ASSERT_TRUE(waitUntil([&] { return savedSectionCount() == 5; }));
+    ASSERT_TRUE(savesSections(5));
     ASSERT_EQ(toastText(), "Workspaces returned to the library");
     ConsoleToastView& toast = inside(root().preview()).toastView();
     moveTo(toast.mapToGlobal(toast.undoRect().center().toPoint()));
     xdotool({"click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return savedSectionCount() == 6; }));
+    ASSERT_TRUE(savesSections(6));
 
     dragOff(1);
-    ASSERT_TRUE(waitUntil([&] { return savedSectionCount() == 5; }));
+    ASSERT_TRUE(savesSections(5));
     xdotool({"key", "ctrl+z"});
-    ASSERT_TRUE(waitUntil([&] { return savedSectionCount() == 6; }));
+    ASSERT_TRUE(savesSections(6));
 
     settings.setTheme(ThemeChoice::eclipse);
     QCoreApplication::processEvents();
@@ -82,18 +125,28 @@
 }
 
 TEST(ConsoleProgram, OpenSettingsMapsTheConsole) {
+    ASSERT_TRUE(xdotoolFound());
     QProcess vellaro;
     vellaro.setProcessChannelMode(QProcess::MergedChannels);
     vellaro.start(QStringLiteral(VELLARO_BINARY), {"--open-settings"});
-    ASSERT_TRUE(vellaro.waitForStarted());
+    ASSERT_TRUE(vellaro.waitForStarted())
+        << VELLARO_BINARY << ": " << qPrintable(vellaro.errorString());
     const bool mapped = waitUntil(
         [] {
             return !run("xdotool", {"search", "--onlyvisible", "--name", "^Vellaro$"}).isEmpty();
         },
         30000);
+    // Asked before terminate(), after which every run has ended.
+    QString ending = QStringLiteral("was still running");
+    if (vellaro.state() == QProcess::NotRunning)
+        ending = vellaro.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("had crashed")
+                     : QStringLiteral("had exited with code %1").arg(vellaro.exitCode());
     vellaro.terminate();
     vellaro.waitForFinished(5000);
-    EXPECT_TRUE(mapped) << vellaro.readAll().constData();
+    EXPECT_TRUE(mapped) << "no visible window; the program " << qPrintable(ending)
+                        << " and printed:\n"
+                        << vellaro.readAll().constData();
 }
 
 } // namespace
